How a scroll view moves after the finger lifts depends on the frame rate. The same flick starts a slower glide on a 120 Hz loop, and a list pulled past its end springs back in fewer, coarser jumps when frames are long. The spring back can also be lost: a list caught past its end by a tap stays there, and so does one that leaves the scene or has bouncing switched off while pulled. Glides and spring backs should follow the same course at any frame rate, and a pulled list should always return within its limits. At 60 frames per second the feel should stay practically as it is.

I start with glide, because it does the work once a finger has lifted. It moves the offset by glideSpeed_ * dt, then multiplies the speed by DECELERATION_PER_FRAME raised to dt / kFrameSeconds. The speed therefore decays correctly for any dt, but the distance is charged at the speed the frame began with. A long frame travels too far, and a short one not far enough.

The spring back has the same fault in a stronger form. It closes a share k of the remaining distance each frame, where k is dt / BOUNCE_BACK_SECONDS * 3 capped at 1. At 1/60 s that share is one third. At 1/20 s it reaches 1, so the spring disappears and the container jumps straight to the end.

A third dependence sits in claimedTouchMoved. The finger's speed is dy divided by the time since the last move, but that time is never taken as less than kFrameSeconds. On a loop running at 120 frames per second, a finger that moves 5 points per frame travels at 600 points per second, yet dragSpeed_ becomes 300. The glide then starts at half the speed the finger had.

The lost spring back has separate causes. In claimedTouchEnded, a touch that has not scrolled calls onTap and returns before the check for isOutOfRange. Since claimTouchBegan stops the running glide, a tap during a spring back leaves the container past its end with nothing scheduled to bring it home. In onExit, stopGlide ends the motion without correcting the offset, so a view that returns to the scene is still displaced.

The last cause is in glide, where the spring runs only when bounceable_ is true. If bouncing is switched off while the container is pulled out and it is then released without speed, neither branch changes the offset. The final check still finds it out of range, so the schedule runs every frame and achieves nothing. Removing that condition is safe: for an offset already within the limits, the target of the spring is the offset itself.

For the motion I want formulas that give the same result however the time is divided, and that agree with the present behaviour at 1/60 s. For the glide, distance is proportional to the speed lost. A glide at speed v covers v / 60 points in one such frame and loses 0.05 v, so each point per second lost is worth one third of a point. For the spring, two thirds of the pull remain after 1/60 s, and I raise that fraction to the number of such frames in dt.

The textbook integral of the exponential decay would also be independent of the frame rate, but it would shorten every glide by about 2.5 per cent compared with today at 60 frames per second. Fixed substeps of 1/60 s are the other obvious choice. They need a remainder carried from frame to frame, which means new state in the class, and they would make the motion uneven on faster displays. The closed formulas need neither.

Take a glide at 1200 points per second. Today one frame of 1/30 s moves it 40 points, while two frames of 1/60 s move it 20 and then 19. With the new formula the speed falls to 1083 in both cases, and a third of the 117 lost is 39 points. Now take a pull of 90 points released without speed. Today one frame of 1/30 s leaves 30 points, while two of 1/60 s leave 60 and then 40. The new spring leaves 40 either way, and a frame of 1/20 s leaves about 26.7 instead of jumping to zero.

A frame can also contain the moment when the glide ends, either because it slows to MIN_GLIDE_SPEED or because it meets the farthest point it may reach. If the spring always received the whole dt, the result would again depend on where the frame boundaries fall. So the glide works out how much of the frame it used and passes only the remainder to the spring. A free glide from 1200 points per second now rests after 398 points at any rate, and at 60 frames per second the present loop ends within about a tenth of a point of that.

Stopping at a limit needs care with rounding. Today the clamp in dragLimited places the offset exactly on the end of a view that does not bounce. A distance derived from speeds could fall short by a tiny fraction, and tests of the table view compare offsets with getMinContainerOffset for equality. When the limit is what stops the glide, I therefore assign the limit itself, and I keep dragLimited afterwards so that rounding cannot carry the offset beyond it.

For the finger's speed I lower the floor to the director's animation interval when that is shorter than 1/60 s. I cannot drop the floor altogether, because several moves may arrive within one frame and have no time between them. An interval of zero or less falls back to 1/60 s, and a longer interval keeps 1/60 s as well, so slower loops compute the same speed as before.

In claimedTouchEnded the order matters. The spring has to be scheduled before onTap, because an override may move the container or remove the view, and touching the view afterwards could then be unsafe. If onTap calls setContentOffset, that probably cancels the pending spring through stopGlide, which is the right outcome. A touch that has not scrolled gets a glide speed of zero explicitly, so a tap never starts a glide.

In onExit I put the container straight back within its limits, since nobody sees the jump. This happens only if a finger is down or a glide is scheduled, so a view nobody has touched keeps its offset when it leaves. The move goes through moveTo, which means onScrolled and the delegate hear of it, a call they do not get today. I skip it when no director exists, because the objects behind those callbacks may already be gone during teardown.

Tests should cover the same total time in frames of 1/120, 1/60 and 1/20 s and compare offsets during both a glide and a spring. They should allow a small tolerance, because the spring still snaps to its end once a frame finishes within half a point of it. They should also tap during a spring back, remove a pulled view and add it again, and switch bouncing off during a pull, and each time find the offset within its limits. A flick with the interval set to 1/120 s should start at the finger's true speed.

@@ -1,6 +1,8 @@
 // The container moves only through moveTo(), so every change of the offset reaches onScrolled
 // and the delegate. The glide after a drag and the spring back from a pull past an end run as
-// one per-frame schedule of the view, driven by the frame time alone.
+// one per-frame schedule of the view. Each frame advances them by closed formulas of the time
+// passed, so their course does not depend on how that time is cut into frames. A container that
+// was pulled past an end always comes back: by the spring, or at once when the view leaves.
 #include "engine/ScrollView.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 // A finger resting this long before it lifts leaves no glide behind.
 constexpr double kRestSeconds = 0.1;
 constexpr float kFrameSeconds = 1.0f / 60;
+// Points a glide covers for each point per second of speed that it loses: at speed v it moves
+// v * kFrameSeconds in 1/60 s and loses v * (1 - DECELERATION_PER_FRAME) meanwhile.
+constexpr float kGlideReach = kFrameSeconds / (1 - ScrollView::DECELERATION_PER_FRAME);
+// The part of a pull past an end that is left after 1/60 s of springing back.
+constexpr float kSpringRestPerFrame = 1 - kFrameSeconds / ScrollView::BOUNCE_BACK_SECONDS * 3;
+// A spring back this close to its end (points) has arrived.
+constexpr float kArrivedDistance = 0.5f;
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
@@ -24,6 +33,50 @@
 
 double now() {
     return Director::getInstance()->getTotalTime();
+}
+
+// The shortest time that one move of a finger counts for: a frame at the rate the loop aims
+// for, but never more than 1/60 s. Several moves may come in one frame, with no time between.
+double shortestMoveSeconds() {
+    const double interval = Director::getInstance()->getAnimationInterval();
+    return interval > 0 ? std::min(interval, double(kFrameSeconds)) : double(kFrameSeconds);
+}
+
+// Seconds in which a glide slows down from one speed to a lower one (both positive).
+float secondsToSlow(float from, float to) {
+    return kFrameSeconds * std::log(to / from) / std::log(ScrollView::DECELERATION_PER_FRAME);
+}
+
+// Glides along y for up to `seconds`, no farther than `limit`, which lies ahead. The glide is
+// over (speed 0) when it reaches the limit or slows down to MIN_GLIDE_SPEED; returns the
+// seconds that remain then, or 0 while it goes on.
+float coast(float& y, float& speed, float limit, float seconds) {
+    const float direction = speed < 0 ? -1.0f : 1.0f;
+    const float from = std::fabs(speed);
+    const float room = std::max(0.0f, (limit - y) * direction);
+    const float speedAtLimit = from - room / kGlideReach;
+    const bool reachesLimit = speedAtLimit > ScrollView::MIN_GLIDE_SPEED;
+    const float last =
+        std::min(from, reachesLimit ? speedAtLimit : float(ScrollView::MIN_GLIDE_SPEED));
+
+    const float slowed =
+        from * std::pow(ScrollView::DECELERATION_PER_FRAME, seconds / kFrameSeconds);
+    if (slowed > last) {
+        y += direction * (from - slowed) * kGlideReach;
+        speed = direction * slowed;
+        return 0;
+    }
+    // The limit itself, not a sum that rounding may leave just short of it.
+    y = reachesLimit ? limit : y + direction * (from - last) * kGlideReach;
+    speed = 0;
+    return std::max(0.0f, seconds - secondsToSlow(from, last));
+}
+
+// Where a spring back from `offset` to `target` has got to after `seconds`.
+Vec2 springBack(Vec2 offset, Vec2 target, float seconds) {
+    const float rest = std::pow(kSpringRestPerFrame, seconds / kFrameSeconds);
+    const Vec2 sprung = target + (offset - target) * rest;
+    return sprung.distance(target) < kArrivedDistance ? target : sprung;
 }
 
 }  // namespace
@@ -108,10 +161,15 @@
 }
 
 void ScrollView::onExit() {
-    if (Director::hasInstance()) dispatcher()->removeTouchClaimant(this);
+    const bool hasDirector = Director::hasInstance();
+    if (hasDirector) dispatcher()->removeTouchClaimant(this);
+    // Only a finger or an unfinished spring back leaves a pull to undo.
+    const bool pulled = hasDirector && (dragging_ || isScheduled(kGlideKey)) && isOutOfRange();
     dragging_ = false;
     touchId_ = -1;
     stopGlide();
+    // Nothing springs back off the scene, and no one sees the jump.
+    if (pulled) moveTo(limited(getContentOffset()));
     Layer::onExit();
 }
 
@@ -128,7 +186,8 @@
 bool ScrollView::claimTouchBegan(const Touch& touch) {
     if (touchId_ != -1 || !isReachable()) return false;
     if (!getViewRect().containsPoint(touch.getLocation())) return false;
-    // A finger on a gliding list stops it, as on a phone.
+    // A finger on a gliding list stops it, as on a phone. One caught past an end is held there
+    // until the finger lifts.
     stopGlide();
     touchId_ = touch.id;
     dragging_ = true;
@@ -152,7 +211,7 @@
     }
     const float dy = p.y - lastTouch_.y;
     const double t = now();
-    dragSpeed_ = dy / float(std::max(t - lastMoveTime_, double(kFrameSeconds)));
+    dragSpeed_ = dy / float(std::max(t - lastMoveTime_, shortestMoveSeconds()));
     lastMoveTime_ = t;
     lastTouch_ = p;
     moveTo(dragLimited(getContentOffset() + Vec2(0, dy)));
@@ -162,15 +221,15 @@
     if (touch.id != touchId_) return;
     touchId_ = -1;
     dragging_ = false;
-    if (!touchMoved_) {
-        onTap(container_->convertToNodeSpace(touch.getLocation()));
-        return;
-    }
-    glideSpeed_ = now() - lastMoveTime_ > kRestSeconds ? 0.0f : dragSpeed_;
+    const bool flicked = touchMoved_ && now() - lastMoveTime_ <= kRestSeconds;
+    glideSpeed_ = flicked ? dragSpeed_ : 0.0f;
     if (std::fabs(glideSpeed_) < MIN_GLIDE_SPEED) glideSpeed_ = 0;
+    // A tap that caught the list past an end lets it spring back too. This comes before onTap,
+    // which may move the container or take the view away.
     if (glideSpeed_ != 0 || isOutOfRange()) {
         schedule([this](float dt) { glide(dt); }, 0, kGlideKey);
     }
+    if (!touchMoved_) onTap(container_->convertToNodeSpace(touch.getLocation()));
 }
 
 void ScrollView::claimedTouchCancelled(const Touch& touch) {
@@ -183,21 +242,18 @@
 
 void ScrollView::glide(float dt) {
     Vec2 offset = getContentOffset();
+    float springSeconds = dt;
     if (glideSpeed_ != 0) {
-        offset.y += glideSpeed_ * dt;
-        glideSpeed_ *= std::pow(DECELERATION_PER_FRAME, dt / kFrameSeconds);
-        if (std::fabs(glideSpeed_) < MIN_GLIDE_SPEED) glideSpeed_ = 0;
-        const Vec2 bounded = dragLimited(offset);
-        // An end stops the glide (past it only as far as a pull may go).
-        if (bounded != offset) glideSpeed_ = 0;
-        offset = bounded;
-    }
-    if (glideSpeed_ == 0 && bounceable_) {
-        // Springs back from a pull past an end.
-        const Vec2 target = limited(offset);
-        const float k = std::min(1.0f, dt / BOUNCE_BACK_SECONDS * 3);
-        offset = offset + (target - offset) * k;
-        if (offset.distance(target) < 0.5f) offset = target;
+        // Where the glide would come to rest if nothing but its slowing down ended it; an end
+        // stops it earlier (past it only as far as a pull may go).
+        const Vec2 farthest = dragLimited(offset + Vec2(0, glideSpeed_ * kGlideReach));
+        springSeconds = coast(offset.y, glideSpeed_, farthest.y, dt);
+        offset = dragLimited(offset);
+    }
+    if (glideSpeed_ == 0) {
+        // Springs back from a pull past an end in what the glide left of the frame, also when
+        // the view was made not bounceable during the pull. Within the ends nothing moves.
+        offset = springBack(offset, limited(offset), springSeconds);
     }
     moveTo(offset);
     if (glideSpeed_ == 0 && !isOutOfRange()) stopGlide();
